The tests check the "GetLastError=[n]" label only on the text of the last recorded error. Pin down the same label for errors given by number or by kind, and also the reasons reported for failed opens, so that a wrong error message does not slip through.

The present checks compare a labelled text with "GetLastError=[" plus the number, "] " and the system's text, and they check that the system's text is neither empty nor ends in a newline. That covers the text of the last recorded error. `platform/error.h` also declares `errorText`, which takes a number or an `ErrorKind`, and `openFailureText`, which gives the reason of a failed open for a log line. If either returned the wrong wording, these checks would still pass.

For `errorText`, the likeliest mistake is to read the thread's record instead of the argument. A test that records `notFound` and then asks for `notFound` could not tell the two apart. I therefore record `accessDenied` first and ask for `notFound`, once by number and once by kind. With file-not-found as number 2, both calls must give "GetLastError=[2] " followed by the system's text for 2. A version that used the record would show the access-denied number, for example 5 on Windows, and fail. The expected string is built from `systemErrorText`, because the wording of the system's texts differs between platforms and languages.

For `openFailureText`, the header promises "not a regular file" for `notRegularFile` and the system's text otherwise. The fixed wording can be compared literally. I obtain its number through `nativeErrorNumber`, so the test needs no branch per platform. For `notFound`, `accessDenied` and `tooManyOpenFiles`, the result must equal `systemErrorText` of the same number. Checking only the special wording would let a function pass that returned it for every number, so both sides are needed.

I leave a number without any system text out of the new cases. The existing check for "Unknown error 1073741568" sits just before an `#endif`, so it is probably limited to one platform on purpose, and the new expectations should hold on every platform. Only the tests change, and the error functions keep their behaviour.

@@ -17,6 +17,16 @@
   EXPECT_NE(platform::systemErrorText(notFound).back(), '\n');
 }
 
+// An error given by its number or its kind has the same label, whatever
+// error was recorded last.
+TEST(PlatformError, ErrorTextIsOfTheErrorGiven) {
+  const int notFound = platform::nativeErrorNumber(platform::err::notFound);
+  const std::string expected = "GetLastError=[" + std::to_string(notFound) + "] " + platform::systemErrorText(notFound);
+  platform::setLastError(platform::err::accessDenied);
+  EXPECT_EQ(platform::errorText(notFound), expected);
+  EXPECT_EQ(platform::errorText(platform::err::notFound), expected);
+}
+
 // The system's texts come without their line end or trailing blank, for
 // file errors and socket codes alike; a number the system has no text for
 // gets a text of its own.
@@ -32,6 +42,17 @@
 #ifdef _WIN32
   EXPECT_EQ(platform::systemErrorText(0x3FFFFF00), "Unknown error 1073741568");
 #endif
+}
+
+// A file that is no regular file has a reason of its own; the other failed
+// opens have the system's text.
+TEST(PlatformError, OpenFailureTextGivesTheReason) {
+  const int notRegular = platform::nativeErrorNumber(platform::err::notRegularFile);
+  EXPECT_EQ(platform::openFailureText(notRegular), "not a regular file");
+  for (platform::ErrorKind kind : {platform::err::notFound, platform::err::accessDenied, platform::err::tooManyOpenFiles}) {
+    const int number = platform::nativeErrorNumber(kind);
+    EXPECT_EQ(platform::openFailureText(number), platform::systemErrorText(number));
+  }
 }
 
 struct MapCase {
